VarType gives 8200 for an array of Strings passed directly, but 8204 when the same array is the value of an object's default member. It should give 8200 there too, so that a script can tell a String array from a Variant array whichever way it arrives.

VarType has two branches that classify arrays, and they disagree. For a direct argument it looks at the `strings` flag of the array body and gives `vtArray | vtString` or `vtVariantArray`. For an object it reads the default member through `defaultOrNothing`, and there any array becomes `vtVariantArray` without a look at the flag. The comment above the function says that an object reports the VarType of its default member's value, so the object branch does not keep that promise for String arrays.

Take a script class whose default property returns the result of `Split("a,b", ",")`. Split returns an array of Strings, so passing that result directly to VarType gives 8192 + 8 = 8200. Passing the object takes the other branch, where `d->isArray()` is true, and gives 8204. With the new lines both calls give 8200. If the default property returns `Array(1, 2)` instead, the flag should be unset, and the object gives 8204 now and afterwards.

I could repeat the `strings` test inside the object branch, but that would leave two copies of one rule, and two copies can differ, as the two branches do now. I prefer a small helper, `subtypeNumber`, that maps any value other than an object to its number, and I call it for the argument itself and for the default member's value. The helper does not handle objects, so VarType must sort those out first. It belongs in the anonymous namespace, because no other file needs it.

The remaining object cases keep their results: Nothing, a default member that fails with a `ScriptError`, and one that yields another object all still give `vtObject`, which is 9. Plain subtypes still report `type()`. A test should pin down 8200 for an object whose default member returns a Split result, 8204 for one returning a Variant array, and 9 for an object without a default member.

@@ -15,6 +15,14 @@
   } catch (const ScriptError&) {
     return std::nullopt;
   }
+}
+
+// The number VarType reports for a value that is not an object: 8200 for an
+// array of Strings, 8204 for any other array, else the subtype.
+int16_t subtypeNumber(const Value& v) {
+  if (v.isArray())
+    return static_cast<int16_t>(v.arr()->strings ? vtArray | vtString : vtVariantArray);
+  return static_cast<int16_t>(v.type());
 }
 
 bool numericValue(const Value& v) {
@@ -87,16 +95,13 @@
 }
 
 // VarType of an object is that of its default member's value when it has
-// one (Err gives 3), else 9.
+// one (Err gives 3, an array of Strings 8200), else 9.
 Value VarType(BuiltinContext&, Args args) {
   const Value& v = args[0];
-  if (v.isArray()) return Value::integer(v.arr()->strings ? vtArray | vtString : vtVariantArray);
-  if (v.isObject()) {
-    auto d = defaultOrNothing(v);
-    if (!d || d->isObject()) return Value::integer(vtObject);
-    return Value::integer(static_cast<int16_t>(d->isArray() ? vtVariantArray : d->type()));
-  }
-  return Value::integer(static_cast<int16_t>(v.type()));
+  if (!v.isObject()) return Value::integer(subtypeNumber(v));
+  auto d = defaultOrNothing(v);
+  if (!d || d->isObject()) return Value::integer(vtObject);
+  return Value::integer(subtypeNumber(*d));
 }
 
 }  // namespace vbs::builtin
